The notices and questions the program shows often carry an error message that the user needs to pass on, but the box gives no way of its own to take that text away, so it must be retyped. While a real message box is up, the usual copy keys should put its caption and full text on the clipboard, leaving the box open and its answer unaffected.

ShowBox constructs a QMessageBox from request.caption and request.text, sets its modality, its colours and its accelerators, and then picks the default button. Nothing in that sequence deals with copying. Whether Ctrl+C does anything is therefore left to QMessageBox, which as far as I know copies its text only on Windows. This matters most for failures: the printing and rebuild code passes error messages straight to PlainMessageBox and InfoBox, and those are the texts a user would want to send to someone.

I want the copy keys to work in the box itself, so I will attach a QShortcut to it for each key sequence in QKeySequence::keyBindings(QKeySequence::Copy). Asking Qt for the bindings, rather than writing Ctrl+C by hand, also brings in alternatives such as Ctrl+Insert where the platform has them. The other route would be to make the label selectable by mouse. That changes how the label takes focus, and focus matters here because ClickAtOnceOnAccelerators and the default button both depend on keys reaching the right place. A shortcut leaves the focus on the buttons. It should not meet the accelerator handling either, since that handling concerns the button letters, alone or with Alt.

The copied text is the caption, an empty line and then the message exactly as the caller passed it. For ConfirmBox("Exit program?"), pressing Ctrl+C today reaches no copying code of ours. With the change the clipboard holds "Confirm", an empty line and "Exit program?". For a plain box the caption is the application title, so a pasted error also says which program it came from. A message with line breaks keeps them. I take request.text verbatim, so a message that happens to contain markup characters is copied as it was written. On Windows our shortcut should act before the built-in copying, so the clipboard would get this layout there too.

The shortcuts are children of the box, which is a local variable of ShowBox, so they disappear when the box closes and cannot affect the window underneath. The lambda holds its own copy of the string, so it does not depend on the request. Activating a shortcut only sets the clipboard; it neither closes the box nor touches a button, so the result of the box is still decided by the button that ends it. When a handler is installed no box is built, so scripted answers leave the clipboard alone.

A test should run a real box, send it Ctrl+C and check three things: the clipboard holds the caption, the empty line and the text; the box is still visible; and Yes afterwards still gives true. A second case with a multi-line message would pin down that line breaks survive. The public functions keep their signatures, so callers need no change.

@@ -7,7 +7,10 @@
 #include "ui/MessageBoxes.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QWidget>
 #include <utility>
 
@@ -20,6 +23,25 @@
 MessageBoxHandler& BoxHandler() {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// What the copy keys put on the clipboard: the caption, an empty line and the
+// text as the caller gave it.
+QString CopiedText(const MessageBoxRequest& request) {
+    return request.caption + QStringLiteral("\n\n") + request.text;
+}
+
+// Makes the platform's copy keys (Ctrl+C and its alternatives) copy the
+// request shown in `box`. The box stays open and the focus stays where it is;
+// the shortcuts go with the box.
+void CopyOnCopyKeys(QMessageBox* box, const MessageBoxRequest& request) {
+    const QString copied = CopiedText(request);
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box,
+                         [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
 }
 
 // Shows a modal box over the whole application (every window is blocked while
@@ -52,6 +74,7 @@
     box.setWindowModality(Qt::ApplicationModal);
     KeepDesignedColours(&box);
     ClickAtOnceOnAccelerators(&box);
+    CopyOnCopyKeys(&box, request);
     // Yes is the default, so Enter answers Yes.
     if (request.AsksYesNo()) box.setDefaultButton(QMessageBox::Yes);
     // Only the Yes button gives true; OK, No, Escape and closing the box all give false.
